The printed production intake says less about its own document than the general stock sheet. StockDoc supplies a state text, the names of the ZDMan, CheckMan and PrintMan, and the total amount. ProductionIntakeDoc supplies none of these, so a sheet cannot show whether the intake is approved, and its NewNumber covers a single goods line.

Please let intake templates print the intake's state, those three names, the check and print dates, and the amount summed over its lines. The names should follow the existing New prefix. Existing columns and the general stock sheet must stay as they are.

ProductionIntakeDoc and StockDoc both read a header row of StoreGoodsInOut under alias a, but they offer a template very different facts about it. StockDoc takes everything through a.* and adds ZDManName, CheckManName, PrintManName, StateName and SumAmount. The intake statement picks its columns one by one, and from the document itself it takes mainly the number, the note, the date, the SellMan, the first line's amount and DJMoneys. A template cannot print what the statement does not select, so the gap has to be closed in the SQL.

The missing state matters most. An approved intake and one that nobody has checked produce rows that differ in no column saying so. The data is there, because StockDoc already derives its text from a.CheckDate and a.PrintDate, and the intake reads the same table under the same alias.

The amount is the second gap. The statement returns l.Amount AS NewNumber, and the comment in the function says that each LATERAL subquery is cut to one row and that the amount is the first line's by MXRecNum. That keeps the header to one row, which is right. However, an intake with several lines then shows the quantity of one of them, with no total beside it.

Take an intake whose lines have Amount 60 and 15, with both CheckDate and PrintDate set. Today the row gives NewNumber 60, and neither 75 nor the approval appears in any column. With the new columns, NewNumber is still 60, NewSumAmount is 75 and NewStateName is 单据已审核. If only PrintDate is set, NewStateName becomes 单据已打印未审核, NewCheckDate is NULL and NewPrintDate carries the date.

The quickest way would be to copy the CASE and the sum subquery into the intake text. I don't want that, because the three state texts and the order in which the dates are tested would then exist twice. If one copy were changed later, the two sheets would describe the same state differently. So I move both expressions into two small functions in an unnamed namespace, StockStateText and StockAmountText, and paste them into both statements through arg, just as PersonName is pasted already.

Both functions refer to alias a directly instead of taking a parameter. The two statements that use them both select FROM StoreGoodsInOut a, so a parameter would only ever receive one value. The dependency is real, though, and a comment above the functions states it. The sum subquery uses x for the detail rows, and that alias is local to the subquery, so it does not clash with another x elsewhere in the larger text.

Another option is to let the intake use StockDoc and drop its own statement. That would not work for the template, which relies on names such as NewNumber and NoSuccNumber and on the order's m columns. Selecting a.* in the intake is no better, because plain InOutNo there belongs to the order while the document's number is NewInOutNo. With a.* there would be two columns called InOutNo, and which one a template gets would depend on the lookup.

That convention also settles the names. The function's comment says plain names come from the order and those with New in front come from the intake, so the additions are NewZDMan, NewCheckMan, NewCheckDate, NewPrintMan, NewPrintDate, NewStateName and NewSumAmount. NewZDMan needs a remark, because the row already has ZDName. ZDName is the value bound to :zd, which is the operator's name, whereas NewZDMan is looked up from a.ZDMan. The two can differ, so ZDName has to keep its meaning.

I append the new columns after g.Unit, so the present ones keep their names and their positions. The caller binds :id and :zd for this statement, and the additions need no other placeholder. That is also why I leave out a counterpart of InOutTypeName: StockDoc takes it from :typename, which the intake's caller does not bind. The intake statement then has nine arguments for arg and StockDoc has eight. Nine is the most that the multi-string overload accepts in Qt 5, so both calls are safe with either major version of Qt.

For StockDoc the composed SQL should come out exactly as before. The fragments keep the same words and the same spaces where their literals join, and the AS names stay in the statement itself. An approved document that was also printed still reads as approved, because CheckDate is still tested first.

The edge cases follow from the expressions. An intake without lines gives NULL for NewSumAmount, not 0, which matches SumAmount on the general sheet, so I keep it that way. An intake without a production order still gets all seven columns, since they depend on a alone. NewStateName always has a text, because the ELSE branch covers a document with neither date. A missing CheckMan code probably gives a NULL name, as it does for CheckManName today. The sum is a scalar aggregate, so it cannot multiply the header row.

A test should pin down the two-line intake above, with 60 and 15 giving NewNumber 60 and NewSumAmount 75 in exactly one row. It should also cover the three states: no date, only PrintDate, and both dates. One further case should use a :zd value that differs from the name belonging to a.ZDMan, so that ZDName and NewZDMan cannot be confused. For StockDoc it is enough to compare the composed text with the present one, or to check that StateName and SumAmount return the same values for the same document.

@@ -60,24 +60,44 @@
     }
 }
 
+namespace {
+// The facts about a document that StockDoc and ProductionIntakeDoc both print, kept in one place so
+// that the two sheets cannot describe the same document differently. They are pasted in as SQL and
+// read the document under alias a, so the enclosing query has to select FROM StoreGoodsInOut a.
+
+// Approval is tested before printing, so a document with both CheckDate and PrintDate reads as
+// approved. A document with neither date gets the text of the ELSE, so the result is never NULL.
+QString StockStateText()
+{
+    return QStringLiteral("CASE WHEN a.CheckDate IS NOT NULL THEN '单据已审核' "
+                          "WHEN a.PrintDate IS NOT NULL THEN '单据已打印未审核' "
+                          "ELSE '单据未打印未审核' END");
+}
+
+// The amount of all lines of the document. It is a subquery because joining the lines would
+// multiply the header row; it is NULL for a document without lines.
+QString StockAmountText()
+{
+    return QStringLiteral("(SELECT sum(x.Amount) FROM StoreGoodsInOutDetail x "
+                          "WHERE x.InOutRecnum = a.InOutRecnum)");
+}
+} // namespace
+
 // Alias a is the printed row and b its partner, joined on the bound :inrow instead of a column of
 // a. With :inrow = -1 no partner matches, and the left joins still return the row of a with
 // InStoreName and the other In columns NULL. For a pair, StoreName and OutStoreName both come from
 // the out row, while InStoreName is the store of the in row.
 QString StockDoc()
 {
-    // The CASE tests approval before printing, so a document with both CheckDate and PrintDate
-    // reads as approved. SumAmount is a subquery because joining the lines would multiply the
-    // header row; it is NULL for a document without lines.
+    // StateName and SumAmount are the shared parts above and describe the row of a; for a pair
+    // that is the out row, so the lines of the in row are not in SumAmount.
     return QStringLiteral(
                "SELECT a.*, s.TypeName AS StoreName, s.TypeName AS OutStoreName, s2.TypeName AS InStoreName, "
                "b.InOutRecnum AS InInOutRecnum, b.DJMoneys AS InDJMoneys, "
                "c.ClientCode, c.ClientName, c.Connector, c.TelePhone, c.MobilePhone, c.Address AS ClientAddress, c.Fax, "
                "d.DepartName, %1 AS SellManName, %2 AS SellMan2Name, %3 AS ShiyongManName, %4 AS ZDManName, "
                "%5 AS CheckManName, %6 AS PrintManName, cu.CustomName, :typename AS InOutTypeName, "
-               "CASE WHEN a.CheckDate IS NOT NULL THEN '单据已审核' WHEN a.PrintDate IS NOT NULL THEN '单据已打印未审核' "
-               "ELSE '单据未打印未审核' END AS StateName, "
-               "(SELECT sum(x.Amount) FROM StoreGoodsInOutDetail x WHERE x.InOutRecnum = a.InOutRecnum) AS SumAmount "
+               "%7 AS StateName, %8 AS SumAmount "
                "FROM StoreGoodsInOut a "
                "LEFT JOIN YansecimaKf s ON s.StoreID = a.StoreID "
                "LEFT JOIN StoreGoodsInOut b ON b.InOutRecnum = :inrow "
@@ -88,7 +108,8 @@
                "WHERE a.InOutRecnum = :id")
         .arg(PersonName(QStringLiteral("a.SellMan")), PersonName(QStringLiteral("a.SellMan2")),
              PersonName(QStringLiteral("a.ShiyongMan")), PersonName(QStringLiteral("a.ZDMan")),
-             PersonName(QStringLiteral("a.CheckMan")), PersonName(QStringLiteral("a.PrintMan")));
+             PersonName(QStringLiteral("a.CheckMan")), PersonName(QStringLiteral("a.PrintMan")),
+             StockStateText(), StockAmountText());
 }
 
 namespace {
@@ -176,13 +197,16 @@
 // The stock document a leads, and its production order m is found by a.YewuCode = m.InOutNo. Plain
 // names such as InOutNo and Notes come from the order, those with New in front from the intake.
 // Without an order the row still comes back: goods and department fall back to the intake's own
-// through coalesce, and the order's columns are NULL.
+// through coalesce, and the order's columns are NULL. State, total, check and print data are the
+// intake's own and have New in front as well, so they are filled with or without an order. ZDName
+// is the operator bound to :zd; the name for the document's ZDMan is NewZDMan.
 QString ProductionIntakeDoc()
 {
     // Each LATERAL subquery is cut to one row by LIMIT 1 and joined ON true, so neither several
-    // orders of one number nor several lines can multiply the result. Amount and GoodsState are
-    // therefore those of the first line by MXRecNum. NoSuccNumber is what remains to be made: 100
-    // ordered with 60 done gives 40.
+    // orders of one number nor several lines can multiply the result. NewNumber and GoodsState are
+    // therefore those of the first line by MXRecNum, while NewSumAmount adds up all lines of the
+    // intake: lines of 60 and 15 give NewNumber 60 and NewSumAmount 75. NoSuccNumber is what
+    // remains to be made: 100 ordered with 60 done gives 40.
     return QStringLiteral(
                "SELECT si.COMname, si.tel AS COMtel, s.TypeName AS StoreName, m.InOutNo, m.OldInOutNo, m.DesignCode, "
                "m.MadeBaoCode, m.UserName, m.UserTele, m.UserAddress, g.SelfCode AS Selfcode, "
@@ -191,7 +215,10 @@
                "c.ClientCode, c.ClientName, c.Connector, c.TelePhone, c.MobilePhone, c.Address, c.Fax, d.DepartName, "
                "a.InOutNo AS NewInOutNo, a.Note AS NewNote, a.InOutDate AS NewInOutDate, %4 AS NewSellMan, "
                "l.Amount AS NewNumber, l.GoodsState, m.SuccNumber, (m.MadeNumber - m.SuccNumber) AS NoSuccNumber, "
-               "m.BanCengNumber, a.DJMoneys AS NewMoneys, :zd AS ZDName, g.Unit "
+               "m.BanCengNumber, a.DJMoneys AS NewMoneys, :zd AS ZDName, g.Unit, "
+               "%5 AS NewZDMan, %6 AS NewCheckMan, a.CheckDate AS NewCheckDate, "
+               "%7 AS NewPrintMan, a.PrintDate AS NewPrintDate, "
+               "%8 AS NewStateName, %9 AS NewSumAmount "
                "FROM StoreGoodsInOut a "
                "LEFT JOIN LATERAL (SELECT x.COMname, x.tel FROM sysinfo x ORDER BY x.userID LIMIT 1) si ON true "
                "LEFT JOIN YansecimaKf s ON s.StoreID = a.StoreID "
@@ -204,7 +231,9 @@
                "LEFT JOIN Department d ON d.DepartID = coalesce(m.DepartID, a.DepartID) "
                "WHERE a.InOutRecnum = :id")
         .arg(PersonName(QStringLiteral("m.SellMan")), PersonName(QStringLiteral("m.MassMan")),
-             PersonName(QStringLiteral("m.SafeMan")), PersonName(QStringLiteral("a.SellMan")));
+             PersonName(QStringLiteral("m.SafeMan")), PersonName(QStringLiteral("a.SellMan")),
+             PersonName(QStringLiteral("a.ZDMan")), PersonName(QStringLiteral("a.CheckMan")),
+             PersonName(QStringLiteral("a.PrintMan")), StockStateText(), StockAmountText());
 }
 
 // The Plan columns describe the goods named in the order's header (PlanGoodscode), not its lines,
